The network message fuzz target dispatches its queue under one receive mask. Dispatch ends at the first message that the mask does not admit, so the messages queued behind it are not dispatched. In the library, one call can refuse a message that a later call with a different mask then takes, and that mixed order goes untested here.

Let an input ask, through a flag bit that has no meaning today, for dispatch to carry on with the kinds of message the chosen mask leaves out, switching back and forth as needed. Inputs without that bit should behave as before, and every run must still end.

The loop at the end of the target calls `provider->Receive(mask)` with the same `mask` each time and compares `provider->pending()` before and after. When the two counts are equal it breaks. The comment above the loop gives the reason: a message outside the mask stays first in line and stops every later call too. The loop is therefore correct as it stands, but everything behind the refused message stays in the queue and does not reach the callbacks through it.

That limits what an input can express. A mask with few bits set gets past the first message only if the input happens to begin with a matching type. A mask with many bits set gets further, but then hardly anything is refused. The sequence in which a message is refused, stays in line and is then taken by a call with another mask cannot occur at all. The library has a mask of its own for control messages next to the bits for records and transfers, so calls with different masks on one queue are probably normal in play.

I want a fourth flag, `SWAP_MASKS = 0x08`. When a call takes nothing, the next call uses the other bits, and when that mask is stopped in turn, the first one comes back. An alternative is to read the refused message away with `ReadMessage` and go on under the same mask. That would clear the line, but the refused message would never be dispatched, and that dispatch is the interesting part. Another is a second mask in the input, which would shift the message data for such inputs and could still leave a type that neither mask admits. Deriving the second mask from the first leaves the input layout alone.

The derived mask needs one exception. `RECEIVE_ALL` is 0x08 in `ReceiveMask`, and a mask with it probably takes any type. If I flipped all nine bits, one of the two masks would always contain it. A mask without it would swap once to one that takes everything and never swap back. So `SWAPPED_BITS` is 0x1FF without `RECEIVE_ALL`, which is 0x1F7, and that bit keeps whatever value the input gave it.

Take mask 0x002, which admits only add-player messages, and a queue holding a delete-player message followed by an add-player message. Today the first call leaves both, the pending count is 2 before and after, and the loop breaks with neither dispatched. With flags 0x08 the first call also takes nothing, and the mask becomes 0x1F5, which includes the delete bit 0x04. The second call takes the delete message. The third finds the add message outside 0x1F5 and swaps back to 0x002, and the fourth takes it. With flags 0x00 the result is the same as today: one call, then the break.

Termination needs care, because a call that takes nothing no longer always ends the loop. I remember in `stuck` whether the previous call also took nothing, and break when both masks have failed in a row. Four calls for two messages is also the worst ratio: one call that is refused and one that takes. The limit is therefore `2 * MOST_MESSAGES` with the flag and stays `MOST_MESSAGES` without it.

The loop moves into a helper, `dispatch`, next to the other helpers. It takes the mask by value, so it can flip it without touching the caller's copy. `waiting_for_map` is still set from the flags before each call to `Receive`, as now. The comment about a message outside the mask has to say that it stops later calls under that mask, and the opening comment of the target should mention the other bits.

Saved inputs that already have bit 0x08 set will now run the longer dispatch, which I accept because the bit has no meaning so far. A useful seed is the two-message queue above, once with the flag and once without. With it the queue should end empty, and without it both messages should remain. A message that neither mask admits is worth a seed too, to pin down that the second fruitless call ends the loop.

@@ -1,7 +1,9 @@
 // Network messages are outside input: any peer may send any bytes. The
 // input is cut into messages that wait in a test provider's queue, which
 // the provider's receipt then dispatches to the library's own callbacks
-// under a mask the input chooses; the bytes are also handed to the system
+// under a mask the input chooses (and, when a flag asks for it, under the
+// mask's other bits wherever that one stops); the bytes are also handed to
+// the system
 // message callback as a payload, and to each decoder.
 //
 // Input: mask (2 bytes), flags (1 byte), then messages, each a 2-byte
@@ -27,7 +29,12 @@
     KEEP_WHOLE_MESSAGES = 0x01, // a tenth callback, which frees its copy
     GIVE_BUFFERS = 0x02,        // records and transfers are read into a buffer
     WAITING_FOR_MAP = 0x04,
+    SWAP_MASKS = 0x08,          // a mask that is stopped gives way to its other bits
 };
+
+// The mask bits that SWAP_MASKS flips. RECEIVE_ALL keeps the input's value:
+// flipped, it would be in one of the two masks always.
+constexpr uint32_t SWAPPED_BITS = 0x1FF & ~RECEIVE_ALL;
 
 TestBus* bus;
 uint8_t record_buffer[MAX_MESSAGE_SIZE];
@@ -52,6 +59,28 @@
         __builtin_trap();
     ServiceProvider::DecodeDeletePlayerMessage(m.data(), size, &id);
     ServiceProvider::DecodeRequestMessage(m.data(), size, &id);
+}
+
+// Each call takes at least one message or is stopped: a message outside the
+// mask stops every later call under that mask too. With SWAP_MASKS the other
+// bits then have their turn, until both masks are stopped by one message.
+void dispatch(TestProvider& provider, uint32_t mask, uint8_t flags)
+{
+    const bool swaps = (flags & SWAP_MASKS) != 0;
+    // With swaps a message costs two calls at most: one stopped, one taking.
+    const int most_calls = swaps ? 2 * MOST_MESSAGES : MOST_MESSAGES;
+    bool stuck = false; // the call before took nothing
+    for (int call = 0; call <= most_calls && provider.pending() > 0; ++call) {
+        const size_t before = provider.pending();
+        network_state().waiting_for_map = (flags & WAITING_FOR_MAP) ? 1 : 0;
+        provider.Receive(mask);
+        const bool took = provider.pending() != before;
+        if (!took && (!swaps || stuck))
+            break;
+        if (!took)
+            mask ^= SWAPPED_BITS;
+        stuck = !took;
+    }
 }
 
 } // namespace
@@ -101,15 +130,7 @@
         ++messages;
     }
 
-    // Each call takes at least one message or ends: a message outside the
-    // mask stops every later call too.
-    for (int call = 0; call <= MOST_MESSAGES && provider->pending() > 0; ++call) {
-        const size_t before = provider->pending();
-        network_state().waiting_for_map = (flags & WAITING_FOR_MAP) ? 1 : 0;
-        provider->Receive(mask);
-        if (provider->pending() == before)
-            break;
-    }
+    dispatch(*provider, mask, flags);
 
     network_state().waiting_for_map = (flags & WAITING_FOR_MAP) ? 1 : 0;
     SystemUserMsgCallback(7, data + 3, static_cast<uint32_t>(size - 3), 0);
